The bridge tests cannot notice if module 3's message handler swallows the delegate's result, because their recording delegate always answers 0, which is also the handler's answer when no delegate is set. Check that non-zero results come back unchanged, and that a null message gives 2 without reaching the delegate.

Cbsa_OnRecvMsg is documented to answer 2 for no message, 0 when there is no delegate, and otherwise the delegate's result. The last part is untested, because Recorder::onRecvMsg ends in a fixed return 0. A handler that called the delegate and then returned 0 regardless would look correct to every test that uses Recorder. I want the recorder's answer to be settable, so that a test can tell a forwarded result from the default one.

I add a result member to Recorder that starts at 0 and is returned where the constant is today, so tests that never touch it get the same answer as before. A second delegate class just for this case would also work, but it would lose the recorded ids, and I need those to show how often the delegate was called. I call Cbsa_OnRecvMsg directly on the test's thread instead of sending through the ferry, since the ferry consumes the return value and the sender never gets it. Because everything then runs on one thread, the test can set result and read ids without taking the lock. For a delegate used across threads, result should be set before messages flow or under mu, as it is read while onRecvMsg holds that lock.

Take a message with id 7 and a delegate meant to refuse it with 5. With the present recorder the delegate can only answer 0, so the handler's 0 proves nothing. With result set to 5 the handler must return 5, and the same message handed over with 0 and 1 must return those values. The handler does not free the message, so I can reuse it for all three calls and free it once at the end.

The null message needs care, because its expected 2 could also come from a delegate. I set result back to 0 before that call, so a 2 can only be the handler's own answer. The recorded ids must then be exactly three sevens, which shows that the delegate ran once per real message and not for the null one. The messages carry no values, so the recorder's getters log absent keys, and the null call logs an error too. A CosLogCapture in scope keeps those lines in a log of its own.

@@ -53,7 +53,7 @@
         seqs.push_back(msg.getUIWithTag(kKeySeq));
         wides.push_back(msg.getXXLSizeWithTag(kKeyWide));
         cv.notify_all();
-        return 0;
+        return result;
     }
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mu);
@@ -64,6 +64,7 @@
     std::vector<std::string> threads;
     std::vector<uint32_t> srcs, ids, seqs;
     std::vector<uint64_t> wides;
+    uint32_t result = 0;   // what onRecvMsg answers
 };
 
 class SenvBridge : public ::testing::Test {
@@ -158,6 +159,24 @@
     EXPECT_EQ(0u, Senv().destroyModule());
 }
 
+// With a delegate the handler answers what the delegate answered.
+TEST_F(SenvBridge, TheDelegatesResultIsTheHandlersResult) {
+    CosLogCapture log;
+    Recorder rec;
+    Senv().setDelegate(&rec);
+    stru_COS_MSG *msg = Cos_MsgAlloc(kCSide, 3, 0, 0, 7);
+    ASSERT_NE(nullptr, msg);
+    for (uint32_t result : {0u, 1u, 5u}) {
+        rec.result = result;
+        EXPECT_EQ(result, Cbsa_OnRecvMsg(msg));
+    }
+    Cos_MsgFree(msg);
+    // No message: the handler's own answer, the delegate is not called.
+    rec.result = 0;
+    EXPECT_EQ(2u, Cbsa_OnRecvMsg(nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{7, 7, 7}), rec.ids);
+}
+
 // The delegate may be set and cleared while messages flow: each message
 // goes to the delegate of its moment or nowhere, in order.
 TEST_F(SenvBridge, DelegateChangesWhileMessagesFlow) {
